A setting's read or write gives up after one unanswered command. On a link that occasionally drops a reply, one lost answer leaves a value unread or a write reported as failed, although asking again would probably succeed.

Let the program choose how many times an unanswered command is sent, through an integer dynamic property named `exchangeAttempts`, set on a setting or on an object that owns it. Accept one to five attempts, pulling numbers outside that range to the nearer end and treating a value that is not a number as one. A repeated write must lift the write protection again first. Without the property, exchanges stay as they are.

`ser_read()` sends "R" plus the code once through `sendrcv_nodeid`, and a false return leads straight to `Kind::NoReply`. `ser_write()` does the same with "S", the code and the value, after one call to `write_enable(true)`. Both treat a single lost reply exactly like a device that is not there. On a serial-style link those are different situations, and the first one usually disappears if the command is sent again.

Both commands are safe to repeat. A read changes nothing in the device. A write carries a complete value rather than a step, so if the device took the first "S" and only its answer was lost, the second one stores the same text again. `ser_write()` computes `value` before anything is sent, and I build the command from it once, so every attempt carries the same text even if the setting changes during the wait.

The repetition has to be optional. Each attempt can cost a full reply wait, and a walk over many settings on a disconnected device would multiply that wait. Callers or tests may also rely on exactly one command per exchange. The default therefore remains one attempt, and whoever knows the link is unreliable asks for more. I cap the number at five, so a mistyped large number cannot hold up a walk almost indefinitely, and I raise zero or a negative number to one, so an exchange is never silently skipped.

For the option itself I use a dynamic property. `Setting` is a `QObject` with a parent, so the property needs no new member and no change to the constructor or `SettingContext`. The lookup starts at the setting and goes up through its parents, and the first object that has the property decides. One value on the owner then serves a whole set, while a single setting can still have its own. A value that does not convert to an integer counts as one attempt, and the search stops there instead of falling back to an outer object, because an unusable value should give the cautious behaviour.

The alternative is to repeat inside the link's `sendrcv_nodeid`. That would also affect commands that have nothing to do with settings, and some of those may not be safe to send twice. Here I know that the command is either a read or a complete assignment. I also don't want to repeat in the callers, because `ItemTrack` and `DeviceSettings` both run these exchanges and would each need the same loop and the same treatment of the write protection.

That treatment is the delicate part of a write. If "S" gets no reply, the device may have restarted, and it may then be protected again while the link still believes the protection is lifted. Calling `write_enable(true)` alone might then do nothing. `ParameterLink` offers `reset_wp()` for this: the device is taken as protected again, so the next write lifts the protection first. I call it before each repeated write, but not before the first, so the first attempt makes the same two link calls as today.

Repeating the lift has a side effect. Outside a write walk, the link reports every "WE" that gets no reply, so three attempts against a silent device could produce three reports for one setting. `ParameterLink::WriteWalk` limits that to one report, and walks may nest, so holding one inside a running download is fine. I open it only when more than one attempt is allowed. It accepts a null link, so with a single attempt the object exists but calls nothing.

Only a missing reply leads to another attempt. Once `sendrcv_nodeid` returns true, the loop ends, and the reply goes on to the refusal check as before. A refusal is an answer, and sending the same command again would hide what the device said. One risk remains: a slow device may answer the first command while the second is in flight. The link probably discards stale input before it sends, but that still has to be checked before anyone sets the property for such a device.

Take a setting with code "AB" and a link that loses the first reply and then answers "12" to a read. Today "RAB" goes out once and the result is `NoReply`. With `exchangeAttempts` set to 3, "RAB" goes out twice, "12" reaches the existing checks, and the third attempt is not used. For a write of "12" with the first reply lost, the link sees `write_enable(true)`, "SAB12", `reset_wp()`, `write_enable(true)` and "SAB12", and the second reply decides the result.

Tests with a recording link should pin both sequences, and also the default, where one unanswered command gives `NoReply` with no `reset_wp()` and no write walk. Further cases should cover the property on the parent, a setting's own value overriding it, 0 giving one attempt, 9 giving five, and a text such as "many" giving one. A refusal on the first attempt should be returned without a second command.

@@ -5,6 +5,51 @@
 
 #include "link/ParameterLink.h"
 #include "model/LengthUnits.h"
+
+#include <QVariant>
+
+namespace {
+
+// How often an unanswered command is sent: an integer dynamic property, looked up on the setting
+// and then on its parents, so that one value on the owner serves a whole set.
+constexpr char AttemptsProperty[] = "exchangeAttempts";
+// Each attempt can cost a full reply wait, so a walk over a silent device must stay bounded.
+constexpr int MaxAttempts = 5;
+
+// The nearest object with the property decides. Without one, or with a value that is not a
+// number, a command is sent once.
+int exchangeAttempts(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        const QVariant value = object->property(AttemptsProperty);
+        if (!value.isValid())
+            continue;
+        bool isNumber = false;
+        const int attempts = value.toInt(&isNumber);
+        return isNumber ? qBound(1, attempts, MaxAttempts) : 1;
+    }
+    return 1;
+}
+
+// Sends the command until a reply arrives, at most attempts times; false when none did. Any reply
+// ends it, a refusal too.
+bool sendUntilAnswered(ParameterLink *link, const QString &command, int attempts, bool isWrite)
+{
+    for (int sent = 0; sent < attempts; ++sent) {
+        if (isWrite) {
+            // A device that did not answer may have restarted and be protected again.
+            if (sent > 0)
+                link->reset_wp();
+            // The protection is lifted before the "S" command, which needs it.
+            link->write_enable(true);
+        }
+        if (link->sendrcv_nodeid(command, false))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Setting::Setting(const SettingContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -22,8 +67,10 @@
 ExchangeResult Setting::ser_read()
 {
     using Kind = ExchangeResult::Kind;
-    // A missing link and a failed exchange both give NoReply, and the value stays as it was.
-    if (!link() || !link()->sendrcv_nodeid(QStringLiteral("R") + m_code, false))
+    // A missing link and a failed exchange both give NoReply, and the value stays as it was. The
+    // exchange has failed when none of its attempts got a reply.
+    const QString command = QStringLiteral("R") + m_code;
+    if (!link() || !sendUntilAnswered(link(), command, exchangeAttempts(this), false))
         return {Kind::NoReply, QString()};
     const QString reply = link()->rcvstring();
     // Refusals are checked before the form of the value, so an error reply is reported as Refused
@@ -45,9 +92,13 @@
     const QString value = wireValue();
     if (!link() || value.isNull())
         return {Kind::NoReply, QString()};
-    // The protection is lifted before the "S" command, which needs it.
-    link()->write_enable(true);
-    if (!link()->sendrcv_nodeid(QStringLiteral("S") + m_code + value, false))
+    // Built once, so that every attempt carries the same value.
+    const QString command = QStringLiteral("S") + m_code + value;
+    const int attempts = exchangeAttempts(this);
+    // Repeated attempts count as one write walk, so a "WE" that gets no reply is reported once
+    // and not for each of them.
+    const ParameterLink::WriteWalk walk(attempts > 1 ? link() : nullptr);
+    if (!sendUntilAnswered(link(), command, attempts, true))
         return {Kind::NoReply, QString()};
     const QString reply = link()->rcvstring();
     if (ExchangeResult::isRefusal(reply))
